kiv_ipod_prepare_uid_list_sync, kiv_ipod_play_uid_list_sync, kiv_ipod_set_available_current_sync and kiv_ipod_get_artwork_data_sync return 0 whether the daemon accepted the request or refused it, and the refusal itself is thrown away. An application cannot tell why nothing plays. Keep the return value, but after such a call let kiv_ipod_last_error give the daemon's error text, or a short text naming the request when the daemon sends a negative result or an error without text. A reply that reports no failure should leave no older error text. A text too long for kiv_ipod_prepare_uid_list_sync should count as an invalid argument.

Four blocking requests end in kiv_req::wait_discard: the two uid-list forms, kiv_ipod_set_available_current_sync and kiv_ipod_get_artwork_data_sync. That wait frees the reply unread and returns 0. The comment in kiv_ipod_prepare_uid_list_sync says that a failure shows in the error kind or last error instead, but a reply that nobody reads cannot put its own error text anywhere. The comment promises more than the call delivers.

The cause is the choice of wait, not the return value. Returning 0 is the established result of these functions, and at least one existing check expects 0 from kiv_ipod_play_uid_list_sync with a null uid. I therefore keep 0 in every outcome and use last_error as the channel for the explanation, since applications already read daemon errors there.

Take kiv_ipod_play_uid_list_sync with a valid uid and a daemon that answers with a hash whose "error" entry is "no such track". Under the present lines the hash is freed undecoded, the call returns 0, and the text is lost. Under the new lines the call still returns 0, but last_error holds "no such track".

The second example is kiv_ipod_set_available_current_sync answered with the integer -3. At present the caller gets 0 and the -3 disappears. Afterwards the caller still gets 0, and last_error reads "kiv_ipod_set_available_current failed, result=-3". A negative integer is the right thing to treat as a failure, because the select-database and set-category decoding just above already counts zero and positive values as success and returns 0 for anything below.

An error hash may also carry something other than a string under "error". serialize_hash_get_string returns null for that, and passing the null on would clear last_error, so the failure would look like a success. In this case I write the request's name followed by "failed". The daemon's own text is preferred whenever there is one, and it goes through unchanged.

Because the return value says nothing, a leftover text from an earlier request would be misleading here. A caller that sees 0 and then finds an old message would conclude that this request failed. So a reply that names no failure clears last_error. This covers a zero or positive integer, a byte value, and a reply without a payload. It is a change that a caller can notice, and it is what makes last_error usable as the signal.

When there is no reply at all, the parser gets a null packet and must not touch last_error. That happens when the request was refused before sending, when the connection ended, or when the bound passed. Such cases are described by the error kind, and send_uid for example sets KIV_IPOD_ERROR_INVALID_ARGUMENT for a null uid. Clearing or inventing text there would mix up two different kinds of failure, so the parser returns 0 at once.

An undecodable payload sits between these cases. ipod_decode_payload returns null for it and logs it, and the new code then treats it like any other reply that names no failure. I accept that, because the library has no evidence that the daemon refused anything. Inventing an error text for it would be a guess.

For the wait itself I use kiv_req::wait_parsed and not kiv_req::wait_reply followed by decoding in each function. wait_reply hands the packet back only after everything else has been dispatched, and its contract limits it to replies that change nothing on the handle. Setting last_error does change the handle. wait_parsed decodes the reply at its place in arrival order, and the link layer puts the handler's last_error back after later packets have been dispatched.

Another option is to change wait_discard so that every user of it gains the behaviour. That function is shared machinery, and other requests probably rely on its replies staying unread, so I leave it alone. wait_standard is no alternative either, because it returns the daemon's integer or -1, and these four functions have to go on returning 0.

A Parser receives only the handle and the packet, with no place for the request's name. The name is needed for the texts that the library writes itself, so the parser is a function template on the opcode and takes the name from kiv_req::name_of. A small wrapper, wait_keeping_failure, fixes the no_client argument at 0. Without it, the default of -1 would change what a null handle returns, and having the 0 in one place means that no call can forget it.

kiv_ipod_prepare_uid_list_sync has one more silent refusal. A text longer than INT32_MAX bytes logs a kv_error line and returns 0 without recording any error kind, so the caller cannot tell it from a completed call. I set KIV_IPOD_ERROR_INVALID_ARGUMENT there, which is how send_uid already reports a null uid. The log line and the return value stay as they are, and nothing is sent.

Two things deserve a check. wait_discard probably dispatches queued packets just as wait_parsed does; if it does not, callbacks could now run inside these four calls. They already hold an ipod_entry, so a close made from a callback would be safe. The other point is cost: an artwork reply is now decoded before it is freed, which means one more copy of its bytes. That is small next to receiving them, and decoding is the only way to see whether the reply is an error.

A test should script the daemon's reply for each of the four functions and check both the return value and last_error. The useful replies are an error hash with text, an error hash whose value is an integer, the integer -3, and the integer 0 after an earlier failure, which must leave last_error null. It should also check that a null uid still returns 0 with the invalid-argument kind and leaves an existing last_error alone. A null handle must return 0 as well. The overlong text needs more than 2 GiB of memory, so that branch is better confirmed by reading than by a routine test.

@@ -1,5 +1,9 @@
 // Track and database queries: browsing, tracks by index, uid lists,
 // artwork and lingo versions.
+//
+// Four blocking forms (prepare_uid_list, play_uid_list, set_available_current
+// and get_artwork_data) return 0 whatever the daemon answers; what it says
+// about a failure is left for kiv_ipod_last_error.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +37,56 @@
     // For example, a reply of 12 stores 12 and returns 1, and a reply of 0 stores 0 and still
     // returns 1. An error hash stores -1 and returns 0.
     return count >= 0 ? 1 : 0;
+}
+
+// Puts what a decoded reply says about a failure into last_error, for the
+// requests whose result is always 0:
+//   an "error" hash       its text, or "<request> failed" when it has none
+//   a negative integer    "<request> failed, result=<integer>"
+//   anything else         no failure: last_error is cleared
+void keep_failure(kiv_ipod_client *client, ipod_opcode op, const serialize_value *value) {
+    const char *name = kiv_req::name_of(op);
+    // Ample for a request name and a 32-bit integer; snprintf cuts whatever does not fit.
+    char text[128];
+    if (serialize_type(value) == SERIALIZE_INT && serialize_get_int(value) < 0) {
+        snprintf(text, sizeof(text), "%s failed, result=%d", name,
+                 static_cast<int>(serialize_get_int(value)));
+        ipod_set_last_error(client, text);
+    } else if (serialize_hash_has_key(value, "error")) {
+        // An error that is not a string reads as null. Passing that on would clear last_error and
+        // make the failure look like a success.
+        const char *error = serialize_hash_get_string(value, "error");
+        if (error == nullptr) {
+            snprintf(text, sizeof(text), "%s failed", name);
+            error = text;
+        }
+        ipod_set_last_error(client, error);
+    } else {
+        // The return value cannot tell success from failure, so a text left by an earlier request
+        // would be taken for this one's.
+        ipod_set_last_error(client, nullptr);
+    }
+}
+
+// keep_failure as a reply parser. A parser is not told which request it
+// serves, so the opcode is a template argument. Always returns 0.
+template <ipod_opcode op>
+int32_t parse_keeping_failure(kiv_ipod_client *client, const ipod_packet *reply) {
+    // Without a reply (refused before sending, connection ended, bound passed) the error kind
+    // describes the failure, and last_error is left as it is.
+    if (reply == nullptr) return 0;
+    serialize_value *value = ipod_decode_payload(reply);
+    keep_failure(client, op, value);
+    serialize_free(value);
+    return 0;
+}
+
+// Waits for the reply to `tid`, keeps the failure it reports and returns 0,
+// also for a null handle. The reply is decoded at its place in arrival
+// order, so the packets dispatched after it do not wipe the text.
+template <ipod_opcode op>
+int32_t wait_keeping_failure(kiv_ipod_client *client, uint32_t tid, const char *name) {
+    return kiv_req::wait_parsed(client, tid, name, parse_keeping_failure<op>, 0);
 }
 
 // Sends an 8-byte track uid; a null uid is refused before anything is read.
@@ -194,14 +248,16 @@
     // refused before sending.
     if (length > static_cast<size_t>(INT32_MAX)) {
         kv_error("%s, text too long (%zu bytes)\n", name, length);
+        // The 0 below is also the result of a completed call; the error kind tells them apart.
+        ipod_set_error_kind(client, KIV_IPOD_ERROR_INVALID_ARGUMENT);
         return 0;
     }
     // The text is sent without its terminating NUL, with cur and max 0. For example, "abc" becomes
     // data_len 3 and the three bytes a, b, c.
     uint32_t tid = kiv_ipod_prepare_uid_list(client, 0, 0, static_cast<int32_t>(length), text);
-    // The reply is freed unread, so a completed wait returns 0 just as the refusals above do. A
-    // failure shows in the error kind or last error instead.
-    return kiv_req::wait_discard(client, tid, __func__);
+    // A completed wait returns 0 just as the refusals above do. A request that was not sent or not
+    // answered shows in the error kind, and one that the daemon refused shows in last_error.
+    return wait_keeping_failure<IPOD_OP_prepare_uid_list>(client, tid, __func__);
 }
 
 uint32_t kiv_ipod_play_uid_list(kiv_ipod_client *client, const unsigned char *uid) {
@@ -211,7 +267,10 @@
 }
 int32_t kiv_ipod_play_uid_list_sync(kiv_ipod_client *client, const unsigned char *uid) {
     ipod_entry entry(client);
-    return kiv_req::wait_discard(client, kiv_ipod_play_uid_list(client, uid), __func__);
+    // Returns 0 in every case; a list that the daemon refuses to play leaves its reason in
+    // last_error.
+    return wait_keeping_failure<IPOD_OP_play_uid_list>(client, kiv_ipod_play_uid_list(client, uid),
+                                                       __func__);
 }
 
 uint32_t kiv_ipod_request_lingo_version(kiv_ipod_client *client, int32_t lingo) {
@@ -244,8 +303,11 @@
 }
 int32_t kiv_ipod_set_available_current_sync(kiv_ipod_client *client, int32_t value) {
     ipod_entry entry(client);
-    // Like the uid-list forms, this returns 0 whether the daemon accepted the value or not.
-    return kiv_req::wait_discard(client, kiv_ipod_set_available_current(client, value), __func__);
+    // Like the uid-list forms, this returns 0 whether the daemon accepted the value or not, and
+    // last_error tells which. For example, a reply of -3 leaves
+    // "kiv_ipod_set_available_current failed, result=-3" there, and a reply of 0 clears it.
+    return wait_keeping_failure<IPOD_OP_set_available_current>(
+        client, kiv_ipod_set_available_current(client, value), __func__);
 }
 
 uint32_t kiv_ipod_get_artwork_data(kiv_ipod_client *client, const unsigned char *uid) {
@@ -262,7 +324,10 @@
     fprintf(stderr, "%s\n", name);
     // Together with the async form's own two lines, one call of this function writes four log
     // lines before waiting.
-    return kiv_req::wait_discard(client, kiv_ipod_get_artwork_data(client, uid), __func__);
+    // The reply is decoded only to find a failure for last_error; any other content is dropped and
+    // the result is 0.
+    return wait_keeping_failure<IPOD_OP_get_artwork_data>(client, kiv_ipod_get_artwork_data(client, uid),
+                                                          __func__);
 }
 
 }  // extern "C"
